The arena tests check how an AI car leaves the match, but hardly what must leave it in. Please cover a car that gets back on its wheels in time, a car over the edge but still above the fall limit, and a car with fewer hard hits than wreck it. The hit decision should be checked for both cars of a crash and along each horizontal axis. Also cover a win after three different ways out, a continue while opponents remain, and a continue for a player on the roof. The spawn ring should be described in one place, because the arena and its check currently repeat the formula.

The arena rules are mostly limits: a depth below the spawn height, a time on the roof, and a number of hard hits. The present checks mainly show that a car goes out once a limit is passed. A rule that is too eager could pass many of them. If the overturned time were added up over a whole match and never reset, a single spell on the roof would look exactly the same, so the near misses need cases of their own.

The roof rule has the clearest gap. The present case turns car 1 over once and waits. `ArenaOpponent` has a limit of 3 s, and its time is meant to reset when the car is back on its wheels. I therefore turn one car over twice, for 2 s each time, and set it upright for half a second after each spell. Together the spells last 4 s, so a timer that only adds up would put the car out during the second one. With the reset, `out` stays `Out::No`. A third spell that runs half a second past the limit then puts the car out, which shows that the rule was active throughout.

That case needs a car that can be put back cleanly. A car that has dropped onto its roof may still be rocking, and that spin would carry over if I only restored its pose. I add a `Place` helper that sets the pose and then clears both velocities of the rigid body, and a `TurnOver` helper built on it with the 1.5 m lift that the existing case uses. The existing case then calls `TurnOver(1)`. The only difference there is that car 1 also loses the little speed it has gained, which should not affect a check about lying on the roof.

For the fall I want real gravity and not only a teleport beyond the limit. The spawn positions are 0.8 m up and the fall depth is 3 m. Placing the car at 0.8 - 3 + 1 gives y = -1.2, which is 2 m below its spawn height. I put it at x = 170, past the edge of the ground, so that no collider holds it or pushes it out. Two frames later it must still be in the match, and after that it has to fall out by itself with the reason `FellOff`.

I wait for that with `RunUntil` and not with a fixed time. The check then reads the reason as soon as it is set, well before the wreck is cleared away, and the exact frame does not matter. The 1 m margin is also wide enough that a car which has settled a little on its suspension makes no difference.

The ram case already drives the player into a car up to `kHitsToWreck` times and checks `hardHits` after each ram. It does not look at `out` during the loop, so a car put out after the first or second hit would get through as long as the counter kept going. After the pause that follows each ram I check that a car short of the limit has `Out::No` and that `diedAICars` is still 0. This costs no extra simulation.

The `TakesHit` table asks about one car of each crash, and the partner always lies to the east. For a standing car that is rammed at -8 the present line expects true, but nothing says what the ramming car should get. The rule is about who is to blame, so both answers belong together. I add `otherHit` and ask the second question with the velocities exchanged and the direction reversed. With self at 8 and the other standing, this car gets false and the partner gets true. At 6 against -6 both get true, because neither brought more than the other.

The single direction is the other weakness of that table, since a function that read only the x components would satisfy it. I turn each crash round the vertical axis in four quarter turns. A quarter turn only exchanges x and z and flips a sign, so the numbers stay exact. That matters for the head-on case with equal speeds, where an arbitrary angle could introduce a rounding error and tip the comparison. I also add a push just above the limit, a car caught from behind, and two cars moving apart.

The win is currently reached with `KnockOut(Out::FellOff)` for both cars. I add a match with three cars that go out by falling, by overturning and by being wrecked. After each knockout I check the reason, the lost control, `diedAICars` and `remaining()`, and I check the HUD caption while opponents are left. I leave the caption alone after the last car, because the win show starts then and I don't want to pin down what the HUD does during it.

A continue is covered for the situation in which the last opponent is already out. The more ordinary situation is that one opponent is still driving. In that case the player has to return to the spawn point, the win must not start, and the remaining car must still be able to bring it about later. I use two cars, knock one out while the player is out, continue, and then knock out the second. This also shows that the first knockout was counted while the match was over.

The header of `KDX_ArenaHandler` also promises that a player lying on the roof is put back. For that case I check that the vehicle is upright right after `ContinueToGame()`, with no frame in between, and one frame later that no win has started. The exact place is less clearly promised for a player who has not fallen, so I don't demand it. The player is lifted by 1.5 m before being turned over, which keeps the test body's box out of the ground.

The ring formula is written twice at the moment, and the comment in the shuffle case admits that both copies must change together. I move it into `RingAngle` and `RingPosition` on the fixture. `BuildScene` and the shuffle case both use them, and the fall case shares `kSpawnHeight`. With five positions, position 1 still comes out at about x = 23.8, z = 7.7. One might object that the check now shares its formula with the set-up, but it already did so by copy. What it tests is that the handler uses the positions it is given, not the trigonometry.

The new cases also need the same opening: a number of cars, the same number of positions, and a skipped intro. `PlayChase` does that, and I use it in the ram case and in the case where the win waits, which spell it out today. Both still play one car on one position and run one frame after the click. I use a single car in the roof and fall cases on purpose, since a second one would chase the player and could push the vehicle into the car under test.

What remains to be checked is mainly physical. The AI car's rigid body probably sits on the root object, since `ArenaOpponent` is on the root and holds a reference to one, and `Place` depends on that. The second point is that a car restored to a settled pose stays on its wheels. I let it settle for one second before I record that pose, so this should hold without any tuning of the waits.

@@ -46,6 +46,19 @@
     int templates = 3;
     int spawnPositions = 5;
     glm::vec3 playerAt{0, 0.6f, 0};
+
+    // The spawn positions lie on a ring round the origin, where the player starts by default.
+    static constexpr float kRingRadius = 25;     // m
+    static constexpr float kSpawnHeight = 0.8f;  // m above the ground
+
+    // The direction of position `i` as a yaw in radians. The ring is divided evenly, starting at
+    // +z. With five positions the step is 72 degrees, so position 1 lies at about x = 23.8,
+    // z = 7.7.
+    float RingAngle(int i) const { return glm::two_pi<float>() * float(i) / float(spawnPositions); }
+    glm::vec3 RingPosition(int i) const {
+        const float a = RingAngle(i);
+        return {kRingRadius * std::sin(a), kSpawnHeight, kRingRadius * std::cos(a)};
+    }
 
     // Registers the arena under a name made from both counts, then plays it. With the defaults the
     // name is "arena3_5", and a test that changes the counts gets an entry of its own.
@@ -120,16 +133,13 @@
             t.SetActive(false);
             arena.aiCars.emplace_back(&t);
         }
-        // On a ring 25 m round the player, facing it.
+        // On the ring round the player, facing it.
         for (int i = 0; i < spawnPositions; ++i) {
             eng::GameObject& p = s.CreateGameObject("aiSpawn:" + std::to_string(i));
-            // The ring is divided evenly, starting at +z. With five positions the step is 72
-            // degrees, so position 1 lies at about x = 23.8, z = 7.7.
-            const float a = glm::two_pi<float>() * float(i) / float(spawnPositions);
-            p.transform().setPosition({25 * std::sin(a), 0.8f, 25 * std::cos(a)});
+            p.transform().setPosition(RingPosition(i));
             // The extra half turn points the car's +z at the centre: position 0 is at z = 25 and
             // gets a yaw of 180, so it looks along -z at the player.
-            p.transform().setEulerAngles({0, glm::degrees(a) + 180, 0});
+            p.transform().setEulerAngles({0, glm::degrees(RingAngle(i)) + 180, 0});
             arena.aiSpawnPositions.emplace_back(&p.transform());
         }
     }
@@ -147,6 +157,29 @@
     bool introShowing() { return Active("introCamera"); }
     // Game seconds, as the intro counts them.
     void RunGameSeconds(double s) { world.RunSeconds(s / double(eng::Time::timeScale())); }
+
+    // Plays an arena with `cars` AI cars on as many positions and skips its intro.
+    void PlayChase(int cars) {
+        templates = cars;
+        spawnPositions = cars;
+        PlayArena();
+        world.Click("skipUIButton");
+        world.RunFrames(1);
+    }
+    static glm::quat OnRoof() { return eng::Transform::FromEuler({0, 0, 180}); }
+    // Puts an AI car down at rest. Speed and spin left from before would otherwise carry it out of
+    // the pose it has just been given.
+    void Place(std::size_t i, const glm::vec3& at, const glm::quat& turn) {
+        aiCar(i).transform().SetPositionAndRotation(at, turn);
+        auto& rigid = eng::Deref(aiCar(i).GetComponent<eng::Rigidbody>());
+        rigid.setVelocity(glm::vec3(0.0f));
+        rigid.setAngularVelocity(glm::vec3(0.0f));
+    }
+    // Lifts the car by 1.5 m as it turns it over, so that it drops onto its roof and is not placed
+    // inside the ground.
+    void TurnOver(std::size_t i) {
+        Place(i, aiCar(i).transform().position() + glm::vec3(0, 1.5f, 0), OnRoof());
+    }
 };
 
 // Plays the same arena with six seeds and notes, for each, which position every car took. The
@@ -164,12 +197,10 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const glm::vec3 p = aiCar(i).transform().position();
             for (int k = 0; k < spawnPositions; ++k) {
-                // Recomputes the ring of BuildScene, so the two formulas must change together.
                 // Neighbouring positions are about 29 m apart, so with a tolerance of 0.5 m a car
                 // can match one of them at most.
-                const float a = glm::two_pi<float>() * float(k) / float(spawnPositions);
-                if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(25 * std::sin(a), 25 * std::cos(a))) < 0.5f)
-                    used.push_back(k);
+                const glm::vec3 at = RingPosition(k);
+                if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(at.x, at.z)) < 0.5f) used.push_back(k);
             }
             EXPECT_FALSE(kit(i).canControl);
         }
@@ -296,11 +327,7 @@
 
     // Car 1 on its roof: out after the full time only.
     kit(1).canControl = false;
-    eng::Transform& rolled = aiCar(1).transform();
-    // Lifts the car by 1.5 m before turning it over, so that it drops onto its roof and is not
-    // placed inside the ground.
-    rolled.SetPositionAndRotation(rolled.position() + glm::vec3(0, 1.5f, 0),
-                                  eng::Transform::FromEuler({0, 0, 180}));
+    TurnOver(1);
     // The first wait ends half a second before the limit and the next one half a second after it,
     // which brackets the moment the car goes out.
     RunGameSeconds(ArenaOpponent::kOverturnedSeconds - 0.5);
@@ -323,39 +350,51 @@
 // share of the closing speed, so that one crash does not simply count against both.
 TEST(ArenaOpponentTest, AHitCountsAgainstTheCarThatWasRammed) {
     const float hard = ArenaOpponent::kHardHitSpeed;
-    const glm::vec3 east{1, 0, 0};  // the other car lies east of this one
-    // Both velocities are given in the world frame; the relative one is worked out in the loop
-    // below.
+    // Both velocities are given in the world frame, for a partner that lies east of this car.
+    // `hit` is the answer for this car, `otherHit` the one for its partner in the same crash.
     struct Case {
         const char* what;
         glm::vec3 self, other;
-        bool hit;
+        bool hit, otherHit;
     } cases[] = {
-        {"rammed while standing", {0, 0, 0}, {-8, 0, 0}, true},
-        {"ramming a standing car", {8, 0, 0}, {0, 0, 0}, false},
-        {"head on, both as fast", {6, 0, 0}, {-6, 0, 0}, true},
-        {"head on, this one faster", {9, 0, 0}, {-3, 0, 0}, false},
-        {"a soft push", {0, 0, 0}, {-(hard - 1), 0, 0}, false},
-        {"side by side, scraping", {0, 0, 10}, {0, 0, 10.5f}, false},
-        {"dropped onto from above", {0, 0, 0}, {0, -12, 0}, false},
+        {"rammed while standing", {0, 0, 0}, {-8, 0, 0}, true, false},
+        {"ramming a standing car", {8, 0, 0}, {0, 0, 0}, false, true},
+        {"head on, both as fast", {6, 0, 0}, {-6, 0, 0}, true, true},
+        {"head on, this one faster", {9, 0, 0}, {-3, 0, 0}, false, true},
+        {"caught from behind", {-4, 0, 0}, {-12, 0, 0}, true, false},
+        {"driving apart", {-6, 0, 0}, {6, 0, 0}, false, false},
+        {"a soft push", {0, 0, 0}, {-(hard - 1), 0, 0}, false, false},
+        {"a push just hard enough", {0, 0, 0}, {-(hard + 1), 0, 0}, true, false},
+        {"side by side, scraping", {0, 0, 10}, {0, 0, 10.5f}, false, false},
+        {"dropped onto from above", {0, 0, 0}, {0, -12, 0}, false, false},
     };
-    // The second argument is this car's velocity relative to the other. Standing still and rammed
-    // at -8 gives 0 - (-8) = 8 towards the other car, none of it this car's own, so it counts.
-    // Ramming at 8 gives the same 8, but all of it is its own. At 6 against -6 the shares are
-    // equal and it counts; at 9 against -3 the sum is again 12, but this car brought more.
-    // Scraping and dropping have no closing speed along east.
-    for (const Case& c : cases)
-        EXPECT_EQ(ArenaOpponent::TakesHit(c.self, c.self - c.other, east, hard), c.hit) << c.what;
+    // The second argument is the asking car's velocity relative to the other. Standing still and
+    // rammed at -8 gives 0 - (-8) = 8 towards the other car, none of it this car's own, so it
+    // counts. Ramming at 8 gives the same 8, but all of it is its own. At 6 against -6 the shares
+    // are equal and it counts for both; at 9 against -3 the sum is again 12, but this car brought
+    // more. Scraping and dropping have no closing speed along the line between the cars.
+    //
+    // Each crash is also turned round the vertical axis, so that no axis is special. Quarter turns
+    // keep the numbers exact, which the case with equal shares needs.
+    const auto quarterTurn = [](const glm::vec3& v) { return glm::vec3(v.z, v.y, -v.x); };
+    for (const Case& c : cases) {
+        glm::vec3 self = c.self, other = c.other, toOther{1, 0, 0};
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(ArenaOpponent::TakesHit(self, self - other, toOther, hard), c.hit)
+                << c.what << ", this car, quarter turns: " << turn;
+            EXPECT_EQ(ArenaOpponent::TakesHit(other, other - self, -toOther, hard), c.otherHit)
+                << c.what << ", the other car, quarter turns: " << turn;
+            self = quarterTurn(self);
+            other = quarterTurn(other);
+            toOther = quarterTurn(toOther);
+        }
+    }
 }
 
 // Repeats a real collision until the car has taken its limit of hard hits. One position and one
 // template make sure that no other car gets in the way.
 TEST_F(ArenaTest, ThreeHardRamsByThePlayerWreckACar) {
-    templates = 1;
-    spawnPositions = 1;
-    PlayArena();
-    world.Click("skipUIButton");
-    world.RunFrames(1);
+    PlayChase(1);
     kit(0).canControl = false;  // a sitting target
     eng::GameObject& car = aiCar(0);
     for (int ram = 1; ram <= ArenaOpponent::kHitsToWreck; ++ram) {
@@ -378,10 +417,74 @@
         // pause and add a hit that belongs to no ram.
         body().setVelocity(glm::vec3(0.0f));
         world.RunSeconds(0.5);
+        // Hits short of the limit must leave the car in the match.
+        if (ram < ArenaOpponent::kHitsToWreck) {
+            EXPECT_EQ(opponent(0).out, Out::No) << "after ram " << ram;
+            EXPECT_EQ(arena().diedAICars, 0);
+        }
     }
     EXPECT_EQ(opponent(0).out, Out::Wrecked);
     EXPECT_FALSE(kit(0).engineRunning);
     EXPECT_EQ(arena().diedAICars, 1);
+}
+
+// Two spells on the roof that together last longer than the limit, with the car back on its wheels
+// in between. Only an unbroken spell may put it out.
+TEST_F(ArenaTest, ACarBackOnItsWheelsStartsItsOverturnedTimeAnew) {
+    PlayChase(1);
+    kit(0).canControl = false;
+    // Lets the car settle, so that the pose it is put back to is one it can rest in.
+    RunGameSeconds(1);
+    const glm::vec3 stood = aiCar(0).transform().position();
+    const glm::quat heading = aiCar(0).transform().rotation();
+    for (int spell = 1; spell <= 2; ++spell) {
+        TurnOver(0);
+        RunGameSeconds(ArenaOpponent::kOverturnedSeconds - 1);
+        EXPECT_EQ(opponent(0).out, Out::No) << "on the roof, spell " << spell;
+        Place(0, stood, heading);
+        RunGameSeconds(0.5);
+        EXPECT_EQ(opponent(0).out, Out::No) << "back on the wheels, spell " << spell;
+    }
+    EXPECT_EQ(arena().diedAICars, 0);
+
+    // The rule is still at work: a full spell puts the same car out.
+    TurnOver(0);
+    RunGameSeconds(ArenaOpponent::kOverturnedSeconds + 0.5);
+    EXPECT_EQ(opponent(0).out, Out::Overturned);
+    EXPECT_EQ(arena().diedAICars, 1);
+}
+
+// Starts the car beside the ground and 1 m above the limit, and leaves the rest to gravity.
+TEST_F(ArenaTest, ACarOverTheEdgeIsOutOnceItHasFallenTheFullDepth) {
+    PlayChase(1);
+    kit(0).canControl = false;
+    // The ground ends at x = 150, so nothing holds the car here.
+    Place(0, {170, kSpawnHeight - ArenaOpponent::kFallDepth + 1, 0}, glm::quat(1, 0, 0, 0));
+    world.RunFrames(2);
+    EXPECT_EQ(opponent(0).out, Out::No);
+    EXPECT_EQ(arena().diedAICars, 0);
+    EXPECT_TRUE(world.RunUntil([&] { return opponent(0).out != Out::No; }, 3));
+    EXPECT_EQ(opponent(0).out, Out::FellOff);
+}
+
+// One car for each way out: the win asks how many are out and not how they went.
+TEST_F(ArenaTest, CarsOutInDifferentWaysAddUpToTheWin) {
+    PlayChase(3);
+    const Out ways[] = {Out::FellOff, Out::Overturned, Out::Wrecked};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t car = std::size_t(i);
+        const char* how = ArenaOpponent::Describe(ways[i]);
+        EXPECT_FALSE(arena().gameOver) << how;
+        opponent(car).KnockOut(ways[i]);
+        world.RunFrames(2);
+        EXPECT_EQ(opponent(car).out, ways[i]) << how;
+        EXPECT_FALSE(kit(car).canControl) << how;
+        EXPECT_EQ(arena().diedAICars, i + 1) << how;
+        EXPECT_EQ(arena().remaining(), 2 - i) << how;
+        // The counter matters while there is somebody left to chase.
+        if (i < 2) EXPECT_EQ(eng::Deref(arena().remainingText.get()).text, Arena::RemainingCaption(2 - i));
+    }
+    EXPECT_TRUE(arena().gameOver);
 }
 
 // Runs the win once with no opponents at all and once with two. The empty arena matters because no
@@ -430,11 +533,7 @@
 // The last opponent goes out while the player is already out. The win has to be held back, yet not
 // lost, since the player may still continue.
 TEST_F(ArenaTest, AWinWaitsWhileThePlayerIsOutAndAContinuePutsThePlayerBack) {
-    templates = 1;
-    spawnPositions = 1;
-    PlayArena();
-    world.Click("skipUIButton");
-    world.RunFrames(1);
+    PlayChase(1);
     // The player falls off and the match is over; the last car goes out after that.
     vehicle().transform().setPosition(playerAt - glm::vec3(0, 8, 0));
     handler().GameOver(KDX_GameplayHandler::GameOverState::GameOver);
@@ -451,6 +550,40 @@
     // No car goes out after the continue, so the win has to come from the earlier knockout being
     // looked at again.
     EXPECT_TRUE(arena().gameOver);
+}
+
+// The same continue with an opponent left: the player returns, and the win still has to be earned.
+TEST_F(ArenaTest, AContinueWithACarLeftGoesOnWithTheMatch) {
+    PlayChase(2);
+    vehicle().transform().setPosition(playerAt - glm::vec3(0, 8, 0));
+    handler().GameOver(KDX_GameplayHandler::GameOverState::GameOver);
+    // This knockout falls into the time the player is out and must count all the same.
+    opponent(0).KnockOut(Out::Wrecked);
+    world.RunFrames(3);
+    EXPECT_EQ(arena().remaining(), 1);
+
+    handler().ContinueToGame();
+    EXPECT_LT(glm::distance(vehicle().transform().position(), playerAt), 0.01f);
+    world.RunFrames(3);
+    EXPECT_FALSE(arena().gameOver);
+    EXPECT_EQ(opponent(1).out, Out::No);
+
+    opponent(1).KnockOut(Out::FellOff);
+    world.RunFrames(1);
+    EXPECT_TRUE(arena().gameOver);
+}
+
+// A player on the roof has not fallen anywhere, but could not drive on without being turned back.
+TEST_F(ArenaTest, AContinueTurnsAPlayerOnTheRoofUpright) {
+    PlayChase(1);
+    // Lifted, so that the turned body is clear of the ground.
+    vehicle().transform().SetPositionAndRotation(playerAt + glm::vec3(0, 1.5f, 0), OnRoof());
+    ASSERT_LT(vehicle().transform().up().y, 0.0f);
+    handler().GameOver(KDX_GameplayHandler::GameOverState::GameOver);
+    handler().ContinueToGame();
+    EXPECT_GT(vehicle().transform().up().y, 0.9f);
+    world.RunFrames(1);
+    EXPECT_FALSE(arena().gameOver);
 }
 
 // The wheel collider only serves as a probe for the ground, and the skid follows what it finds.
